When the same attribute name is added to a StateAttributeList more than once, the result depends on the root it is applied to. A root that already holds something ends up with the last value, as its own setter would leave it. An empty root can end up carrying the name twice, and a reader may then pick up the older value.

A repeated name should be supported on an empty root too: the attribute appears once, in the position where the name was first added, with the value added last. Lists without repeated names must give the same result as today, and filling an empty root must stay a single pass.

applyTo has two ways to fill a root. If the root has no attributes and no children and is not a text element, it writes one element as text, parses that text and moves the result into root. Otherwise, or if the parsed result fails the check, it calls root.setAttribute for each item. The two ways should give equal results, because the class promises the texts that the element's own setters would store.

They differ when a name occurs twice in items. The add overloads simply push onto the vector, so nothing earlier prevents a repeat. The text loop then writes every item, including both occurrences of the name. The check after parsing compares the number of parsed attributes with items.size(), so it succeeds precisely when the parser has kept both copies. As far as I know, the framework's parser appends attributes as it meets them and does not look for an earlier one of the same name, so the check probably does succeed.

Take a root tagged STATE and a list with gain = 0.5, mode = 2 and gain = 0.75, added in that order. The present code writes <STATE gain="0.5" mode="2" gain="0.75"/>. If the parser keeps all three attributes, 3 equals items.size() and the root takes gain twice. A lookup by name that stops at the first match then returns 0.5, although 0.75 was added last. The same list applied to a root with an attribute of another name goes through setAttribute and leaves one gain with 0.75.

I want the text to hold what the setter would have left, so I reduce the items before writing them. A helper, withEachNameOnce, walks the items and remembers the place each name received in the output. A new name is appended. A repeated name only replaces the value at the place it already has. For the example this gives gain = 0.75 and mode = 2, and the text becomes <STATE gain="0.75" mode="2"/>. Keeping the first position matters, because setAttribute changes the value of an existing attribute and does not move it.

A simpler option is to detect a repeat and fall through to the setAttribute loop. That would be correct, but the state root carries some 2,270 attributes and the setter walks all those already set, so a single repeated name would bring back the cost this class exists to avoid. Searching the output vector for each item would have the same quadratic shape. A std::unordered_map from name to place keeps the work proportional to the number of items on average.

Resolving repeats in add would be another natural place, but it would need an index kept as a member of the class. The problem only exists where the text is written, so I keep the solution there. The helper is a template because Item is a private type of StateAttributeList, and a free function cannot name it but can deduce it. Its result holds pointers to the names and values in items, so no strings are copied. The map keys are std::string_view objects over the names' UTF-8 bytes. Both stay valid because items is not modified while applyTo runs.

The count check has to change together with the text. With the example, two attributes are written, and comparing them with the three entries in items would reject a correct parse and send the root down the slow path. It must therefore compare with attributes.size(). The length estimate should also use the reduced list, so that the buffer is sized for what is really written. The setAttribute loop can stay as it is, since the setter already replaces the value of a name it holds. I only add a comment there that says why it needs no reduction.

For a list without repeats, every name is new, so the reduced list has the same names and values in the same order, and the written text is identical to today's. An empty list still produces an element without attributes, and the check then compares 0 with 0. Names that differ only in case have different bytes and stay separate attributes. The added cost is one map and one vector per call, which is modest next to writing and parsing the text.

A test should add gain, mode and gain again, apply the list to an empty root, and expect two attributes, gain first with the last value. Applying the same list with setAttribute to a second empty element and comparing the two would pin down the equivalence directly. A name added three times is worth including, as is a repeat whose last value is the empty string, since that must replace the earlier value too.

@@ -1,4 +1,7 @@
 #include "plugin/StateAttributeList.h"
+
+#include <string_view>
+#include <unordered_map>
 
 namespace
 {
@@ -42,33 +45,67 @@
         }
     }
 }
+
+/** One attribute as the root is to hold it; name and value belong to the list it came from. */
+struct AttributeRef
+{
+    const juce::Identifier* name;
+    const juce::String* value;
+};
+
+/** The attributes with each name once. A name that was added again keeps its first place and
+    takes its last value, as it would with the element's own setter. */
+template <typename Items>
+std::vector<AttributeRef> withEachNameOnce (const Items& items)
+{
+    std::vector<AttributeRef> attributes;
+    attributes.reserve (items.size());
+    std::unordered_map<std::string_view, size_t> places;
+    places.reserve (items.size());
+
+    for (const auto& item : items)
+    {
+        const auto& name = item.name.toString();
+        const std::string_view key (name.toRawUTF8(), (size_t) name.getNumBytesAsUTF8());
+        const auto [place, isNew] = places.try_emplace (key, attributes.size());
+        if (isNew)
+            attributes.push_back ({ &item.name, &item.value });
+        else
+            attributes[place->second].value = &item.value;
+    }
+
+    return attributes;
+}
 } // namespace
 
 void StateAttributeList::applyTo (juce::XmlElement& root) const
 {
     if (root.getNumAttributes() == 0 && root.getFirstChildElement() == nullptr && ! root.isTextElement())
     {
+        // The parser is not relied on to merge repeated names, so the text holds each name once.
+        const auto attributes = withEachNameOnce (items);
         size_t length = 16;
-        for (const auto& item : items)
-            length += 4 + (size_t) item.name.toString().getNumBytesAsUTF8() + item.value.getNumBytesAsUTF8();
+        for (const auto& attribute : attributes)
+            length += 4 + (size_t) attribute.name->toString().getNumBytesAsUTF8() + attribute.value->getNumBytesAsUTF8();
         juce::MemoryOutputStream text (length + length / 16);
         text << '<' << root.getTagName();
-        for (const auto& item : items)
+        for (const auto& attribute : attributes)
         {
-            text << ' ' << item.name.toString() << "=\"";
-            appendEscaped (text, item.value);
+            text << ' ' << attribute.name->toString() << "=\"";
+            appendEscaped (text, *attribute.value);
             text << '"';
         }
         text << "/>";
 
         // Text written here from names and values this instance holds: nothing to guard.
-        if (auto parsed = juce::parseXML (text.toUTF8()); parsed != nullptr && parsed->getNumAttributes() == (int) items.size())
+        if (auto parsed = juce::parseXML (text.toUTF8()); parsed != nullptr && parsed->getNumAttributes() == (int) attributes.size())
         {
             root = std::move (*parsed);
             return;
         }
     }
 
+    // The setter itself replaces the value of a name the root already holds.
     for (const auto& item : items)
         root.setAttribute (item.name, item.value);
 }
